While a label is being edited, the edit box stays at the spot where it was opened, even when the rows move. Scrolling the tree, or inserting, deleting or sorting other items, leaves it over the wrong row, so the user seems to rename a different item. The box should follow its item and keep the typed text and the focus. If the item disappears because a parent is collapsed, through TVM_EXPAND or by a state change through TVM_SETITEM, the edit should end and offer its text to the parent window through TVN_ENDLABELEDIT, as when focus is lost.

BeginEdit works out the position of the editor once. It takes the RowBox of the item's current row, derives a width from it, and passes b.label - 1, b.y - 1, width and b.h + 2 to CreateWindowExA. After that the "Edit" child is an ordinary child window with fixed coordinates. Changed only calls UpdateScroll and Invalidate, and Scroll only calls UpdateScroll and then Invalidate when t->top differs from old. Neither looks at t->edit, so the rows are repainted at new positions while the editor stays where it was.

An example shows the effect. Suppose Box gives b.y = 80 and b.h = 16 when the edit starts, so the editor is created at y = 79 with a height of 18. The tree then scrolls down by three rows of 16 pixels, which puts the edited item at y = 32. Under the present lines the editor is still at y = 79, on top of the item three rows further down. With the new lines Scroll sees that t->top has changed and moves the editor to y = 31, again one pixel above its own row.

The horizontal side has a similar problem when the client area changes. With b.label = 170, b.labelEnd = 220 and c.right = 200, the width starts as 66, is found to go past the right edge, and is cut to 30. If the tree is later widened to 400 pixels, the present editor keeps those 30 pixels. Working the rectangle out again gives 66, because 170 + 66 now fits. Resizing probably ends in Changed like the other updates, and then needs no separate treatment.

I want one place that decides where the editor goes, so I take the calculation out of BeginEdit into EditRect, which returns a RECT in client coordinates. BeginEdit uses it to create the window, and PlaceEdit uses it to move the window. The arithmetic is the same: the left edge is b.label - 1, the top is b.y - 1, the width follows the old rule with its limits of 40 and 20, and the height is b.h + 2. A freshly opened editor therefore appears exactly where it does today.

The obvious alternative is to end the edit whenever the rows move. That would be shorter, but it throws the user out of the editor because the program happened to insert an item elsewhere, or because the wheel was turned. It would also send TVN_ENDLABELEDITA from inside Changed, and that function is a shared last step for operations whose callers may still hold item pointers. Moving a child window is much milder, and it keeps the typed text, the text selection and the focus, because the window itself survives.

PlaceEdit belongs in Changed and in Scroll. In Changed it runs after UpdateScroll, because the row's position depends on t->top, which UpdateScroll may correct. In Scroll it runs only when the position has really changed, under the same condition as the repaint. In both functions the Invalidate call comes after the move, so the area the editor has just left is repainted along with the rest of the client area.

If the edited row scrolls out of sight, the editor goes with it to coordinates outside the client area, where its parent clips it. It keeps the focus and returns when the row returns. I prefer this to hiding the window, since hiding and showing it would need extra state and could disturb the focus. It also means that scrolling away and back loses nothing the user has typed.

A collapsed parent is a different case, because the item then has no row and RowOf gives -1. PlaceEdit leaves the window alone then, and the edit has to end. EndHiddenEdit does that by calling EndEdit with cancel set to false, the same argument that EditSubclass probably passes when the focus is lost. The parent window is offered the text and can accept or reject it. I do not do this inside Changed, for the reason given above about notifications from a shared helper.

Expand calls EndHiddenEdit as its last step, after TVN_ITEMEXPANDEDA. By then the branch is already marked as collapsed, and the parent, if it is told of the collapse at all, has been told so before it gets the label notification. A handler may destroy the tree during TVN_ITEMEXPANDEDA, and t would then be gone, so the call is guarded with IsWindow(hwnd). At this point n is not needed any more either, so it does not matter if the label handler deletes that item. An expansion does not hide a row, so the call has no effect there.

TVM_SETITEMA can also collapse an item, because TakeFields may change its state bits and with them the expanded flag, without going through Expand. That handler therefore calls EndHiddenEdit after Changed and then only returns TRUE. A caller of either message can notice one difference: TVN_ENDLABELEDITA now arrives during the call when the edited item becomes hidden. Previously the editor stayed open over unrelated rows until something else ended it.

One more detail concerns callback texts. Box needs the label's width, and for such a text that can mean asking the parent window. Its handler could end the edit or start another one while EditRect is running. PlaceEdit therefore remembers the handle first and moves the window only if t->edit still equals it. When no edit is open, PlaceEdit returns before it builds the row list, so the common case costs one comparison.

A test should open an edit through TVM_EDITLABELA, read the editor's rectangle, scroll by a known number of rows, and expect the top to shift by that number times the item height while the text and TVM_GETEDITCONTROL stay the same. Inserting an item above the edited one should move the editor down by one row if t->top does not change. For the hidden case, collapsing the parent through TVM_EXPAND and through TVM_SETITEMA should each give one TVN_ENDLABELEDITA with a non-null text, and TVM_GETEDITCONTROL should then return null. A last check should confirm that collapsing an unrelated branch keeps the edit open.

@@ -206,8 +206,38 @@
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
+// Where the label editor of an item goes, in client coordinates. BeginEdit creates it there and
+// PlaceEdit moves it there.
+RECT EditRect(HWND hwnd, Tree* t, TREEITEM* n, int row) {
+  RowBox b = Box(hwnd, t, n, row);
+  RECT c;
+  GetClientRect(hwnd, &c);
+  // A label 50 pixels wide gets 66, a short one at least 40. At the right edge the width is cut to
+  // what is left: with label at 170 and a client width of 200 that is 30, but not below 20.
+  int width = std::max(b.labelEnd - b.label + 16, 40);
+  if (b.label + width > c.right) width = std::max(c.right - b.label, 20);
+  // One pixel more than the row above and below, for the border.
+  int left = b.label - 1, top = b.y - 1;
+  return RECT{left, top, left + width, top + b.h + 2};
+}
+
+// Moves an open label editor to the present place of its item. A row that is scrolled out of sight
+// takes the editor along, and both come back together.
+void PlaceEdit(HWND hwnd, Tree* t) {
+  HWND edit = t->edit;
+  if (!edit) return;
+  int row = RowOf(t, t->editing);
+  // Below a collapsed item there is no place for it; EndHiddenEdit deals with that.
+  if (row < 0) return;
+  RECT r = EditRect(hwnd, t, t->editing, row);
+  // For a callback text the parent was asked, and its handler may have ended this edit.
+  if (t->edit == edit) MoveWindow(edit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 void Changed(HWND hwnd, Tree* t) {
   UpdateScroll(hwnd, t);
+  // After the scroll position is settled, as the place of the row depends on it.
+  PlaceEdit(hwnd, t);
   Invalidate(hwnd);
 }
 
@@ -315,6 +345,7 @@
 }
 
 void DeleteKids(HWND hwnd, Tree* t, TREEITEM* n);
+void EndHiddenEdit(HWND hwnd, Tree* t);
 
 // Expands, collapses or toggles.  The parent hears of it when the user did
 // it, and through TVM_EXPAND until the item was once expanded.
@@ -347,6 +378,9 @@
   }
   Changed(hwnd, t);
   if (tell) NotifyTree(hwnd, TVN_ITEMEXPANDEDA, what, nullptr, n);
+  // Comes last because it runs the parent's handler, after which n may be gone. The handler above
+  // may even have destroyed the tree and with it t.
+  if (IsWindow(hwnd)) EndHiddenEdit(hwnd, t);
   return true;
 }
 
@@ -790,15 +824,10 @@
   // The handler may have inserted or removed rows, so the position is looked up only now.
   int row = RowOf(t, n);
   if (row < 0) return nullptr;
-  RowBox b = Box(hwnd, t, n, row);
-  RECT c;
-  GetClientRect(hwnd, &c);
-  // A label 50 pixels wide gets 66, a short one at least 40. At the right edge the width is cut to
-  // what is left: with label at 170 and a client width of 200 that is 30, but not below 20.
-  int width = std::max(b.labelEnd - b.label + 16, 40);
-  if (b.label + width > c.right) width = std::max(c.right - b.label, 20);
-  HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, b.label - 1,
-                              b.y - 1, width, b.h + 2, hwnd, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  RECT r = EditRect(hwnd, t, n, row);
+  HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left,
+                              r.top, r.right - r.left, r.bottom - r.top, hwnd, reinterpret_cast<HMENU>(1), nullptr,
+                              nullptr);
   if (!edit) return nullptr;
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CcFont(t->font)), FALSE);
   SendMessageA(edit, EM_LIMITTEXT, 259, 0);
@@ -855,6 +884,13 @@
   Invalidate(hwnd);
 }
 
+// Ends the edit of an item that has lost its row because something above it was collapsed. The text
+// is offered to the parent, as when the editor loses the focus. Runs the parent's handler, so
+// callers must not rely on their items afterwards.
+void EndHiddenEdit(HWND hwnd, Tree* t) {
+  if (t->editing && RowOf(t, t->editing) < 0) EndEdit(hwnd, t, false);
+}
+
 // ---------------------------------------------------------------------------
 // Input
 
@@ -948,7 +984,10 @@
   int old = t->top;
   t->top = to;
   UpdateScroll(hwnd, t);
-  if (t->top != old) Invalidate(hwnd);
+  if (t->top != old) {
+    PlaceEdit(hwnd, t);
+    Invalidate(hwnd);
+  }
 }
 
 LRESULT CALLBACK TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -1240,6 +1279,8 @@
       if (!n) return FALSE;
       TakeFields(n, *it);
       Changed(hwnd, t);
+      // The new state may have collapsed the item without going through Expand.
+      EndHiddenEdit(hwnd, t);
       return TRUE;
     }
     case TVM_GETITEMSTATE: {
